The link dialog tests leave with OK in every run, and every scripted file choice picks a file, so no test covers cancelling. Please cover three cases:

- Cancelling the link dialog after both fields were changed must leave the caller with the name and link it passed in.
- Cancelling the file dialog after an earlier choice must leave the remembered attachments folder as it was, so the next Browse still starts there.
- A folder chosen through Browse must stay remembered even when the link dialog itself is then cancelled.

Existing checks must stay, and the program itself should not change.

The tests for CAddEditLinkDialog only follow the successful path. The sister-link test ends by comparing m_strName and m_strLink after an accepted dialog, and the Browse test queues two Choose answers and runs the dialog twice. Nothing presses IDCANCEL, and nothing queues a cancelled file choice. Users back out of both dialogs all the time, and a mistake there would quietly change a link or lose the folder they work in.

The dialog's declaration gives me firm ground for the first case. The name and link are the caller's before the dialog runs and the edited ones after IDOK, and CDialog reads the controls on OK while Cancel just ends with IDCANCEL. So if the caller passes "Contract" and "/cases/contract.pdf", and the fields are then set to "Draft" and "/cases/draft.pdf", Cancel should return IDCANCEL with both members still at the caller's values. Changing both fields before the click matters: with untouched fields, a dialog that wrongly read its controls on Cancel would put the same texts back and the test would still pass.

I use an ordinary link for that test and do not loop over the sister link as the existing test does. The sister link decides whether the link field and Browse are enabled, which is a separate question from what Cancel does to the members. A second row would add little, and it would tie the Cancel check to how a sister link is displayed.

For the cancelled file choice, I extend the existing Browse test instead of writing a parallel one. It already has one dialog running repeatedly against one ScriptedFileDialog, which answers from its queue in order and records each request, including a cancelled one. A Cancel answer between the two choices turns it into a three-run sequence: choose in the photos folder, cancel, choose in the mail folder. The loop bound and the expected number of requests go from 2 to 3 with it.

With the present two answers, the second request starts in "/exhibits/photos/" and the sequence ends with the link "/exhibits/mail/letter.eml". With three answers, the second request still starts in "/exhibits/photos/", because the first choice set that folder. The third must start there as well, because the run before it chose nothing. If a cancelled choice stored the folder of an empty path, the third request would probably start with an empty folder, and the new check would fail. The last choice still yields the letter, so the closing checks on the link and the folder keep their values.

The position of the cancelled answer is deliberate. If it came first, the folder would be empty both before and after it, so an implementation that wrongly stored an empty folder would go unnoticed. If it came last, the check on the final link would depend on what Browse does with the field when nothing is chosen. In the middle, there is a non-empty folder to lose and a later request that shows whether it was lost.

I leave out any expectation about the link field straight after a cancelled file choice. BrowseForLinkedFile is documented to return an empty path on Cancel, and the dialog most likely ignores that, but its Browse handler would still have to be checked before a test asserts it. The folder, in contrast, is documented to change after a choice, so that expectation stands on its own.

The third case combines the two dialogs: a file is chosen, then the link dialog is cancelled. The attachments folder belongs to the file dialog helper, which records it as part of the choice, so cancelling the outer dialog should not undo it. Choosing "/exhibits/audio/call.wav" and then pressing IDCANCEL should leave "/exhibits/audio/" remembered. I use a folder that the other test does not, so that a leftover value could not satisfy the check. I also place this test after the Browse test, whose first request expects no remembered folder, so that it cannot influence that expectation. Here, too, I check only the result and the folder, since the link member after Browse followed by Cancel depends on the handler's internals.

The comments need to follow. The fixture comment counts two tests and describes one dialog run twice, and the comment above the queued choices speaks of two choices, one for each run. Both would become false, so I reword them, and the opening comment gains the Cancel behaviour. No production code or test helper has to change, because Click, RunModal and the scripted Cancel answer already provide what these cases need.

@@ -1,5 +1,6 @@
-// The link dialog: the caller's name and link handed back on OK, Browse from the remembered attachments
-// folder, and a sister-product link that keeps the link and Browse disabled.
+// The link dialog: the caller's name and link handed back on OK and left alone on Cancel, Browse from the
+// remembered attachments folder, which a cancelled file choice does not change, and a sister-product link
+// that keeps the link and Browse disabled.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/add_edit_link_dialog.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the link dialog modally and checks its fields on the way in and out. The first test varies
-// the sister link, which decides whether the link field and Browse are enabled. The second runs
-// one dialog twice with scripted file choices, so that the folder remembered in the first run
-// shows up in the second run's request.
+// the sister link, which decides whether the link field and Browse are enabled. The second leaves
+// the dialog with Cancel. The third runs one dialog three times with scripted file choices, the
+// middle one cancelled, so that the folder remembered in the first run shows up in the requests
+// of both later runs. The last chooses a file and then cancels the link dialog itself.
 class LinkDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,27 +53,57 @@
   }
 }
 
+TEST_F(LinkDialog, CancelKeepsTheCallersNameAndLink) {
+  CAddEditLinkDialog dialog(L"Edit Link");
+  dialog.m_strName = L"Contract";
+  dialog.m_strLink = L"/cases/contract.pdf";
+  const INT_PTR result = mfctest::RunModal(dialog, [&] {
+    // Both fields differ from the members, so reading them on Cancel would show below.
+    dialog.SetDlgItemText(IDC_LINK_NAME, L"Draft");
+    dialog.SetDlgItemText(IDC_LINK_TARGET, L"/cases/draft.pdf");
+    mfctest::Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_strName, CString(L"Contract"));
+  EXPECT_EQ(dialog.m_strLink, CString(L"/cases/contract.pdf"));
+}
+
 TEST_F(LinkDialog, BrowseStartsInTheRememberedFolderAndRemembersTheChosenOne) {
   ui::ScriptedFileDialog files;
-  // The two choices are used up in order, one for each run below.
+  // The three answers are used up in order, one for each run below.
   files.Choose(L"/exhibits/photos/scene.png");
+  files.Cancel();
   files.Choose(L"/exhibits/mail/letter.eml");
   CAddEditLinkDialog dialog(L"Add Link");
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     mfctest::RunModal(dialog, [&] {
       mfctest::Click(dialog, IDC_LINK_BROWSE);
       mfctest::Click(dialog, IDOK);
     });
   }
-  ASSERT_EQ(files.Requests().size(), 2u);
+  ASSERT_EQ(files.Requests().size(), 3u);
   EXPECT_EQ(files.Requests()[0].folder, L"");
   // The remembered folder is the chosen path up to and including its last slash:
   // "/exhibits/photos/scene.png" gives "/exhibits/photos/".
   EXPECT_EQ(files.Requests()[1].folder, L"/exhibits/photos/");
+  // The second run chose nothing, so the third starts in the same folder.
+  EXPECT_EQ(files.Requests()[2].folder, L"/exhibits/photos/");
   EXPECT_EQ(files.Requests()[0].title, L"Add attachments");
   EXPECT_EQ(files.Requests()[0].flags & OFN_HIDEREADONLY, OFN_HIDEREADONLY);
   EXPECT_EQ(dialog.m_strLink, CString(L"/exhibits/mail/letter.eml"));
   EXPECT_EQ(GetAttachmentsFolder(), CString(L"/exhibits/mail/"));
 }
 
+TEST_F(LinkDialog, TheChosenFolderStaysRememberedWhenTheLinkDialogIsCancelled) {
+  ui::ScriptedFileDialog files;
+  files.Choose(L"/exhibits/audio/call.wav");
+  CAddEditLinkDialog dialog(L"Add Link");
+  const INT_PTR result = mfctest::RunModal(dialog, [&] {
+    mfctest::Click(dialog, IDC_LINK_BROWSE);
+    mfctest::Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(GetAttachmentsFolder(), CString(L"/exhibits/audio/"));
+}
+
 }  // namespace
